In a check list with several columns, the cell width depends only on the width of the list, so an item text that is wider than its cell is cut off and the user cannot read the rest. Two similar names can then look the same. Such a list should use fewer columns when its widest item does not fit, and return to its full number of columns when there is room again. If a text is too wide even for a single column, hovering over the item should show it in full. The layout should follow resizing, refilling, insertion and removal of items, without reporting any user toggles. One-column lists stay as they are.

In a list with more than one column, `updateGrid` sets one cell size for all items. The width comes from the viewport, the scroll bar and `m_columns`, and the height from the font. The item texts play no part in it. A text that needs more than the cell therefore gets no more room, and the user has no way to read its end.

The file's own example shows the effect. With a 400 px viewport, a hidden scroll bar and a bar size hint of 17, `width` is 383, and two columns give cells of 383 / 2 - 1 = 190 px. An item that needs 240 px for its check box, margins and text is cut, although the list has 383 px to offer. The number of columns is the part that should give way, because the user needs the text more than the second column.

So I treat `m_columns` as the most columns the list may use. Starting from that number, I take one column away while the cell is narrower than the widest item, and I stop at one. In the example, 190 is less than 240, so the list drops to one column, whose cell is 383 / 1 - 1 = 382 px, and the text fits. If the widest item needs 150 px, the first test already passes, and the list keeps two columns of 190 px, exactly as it does now.

The comparison has to be strict on the right side. An item that needs exactly 190 px fits a cell of 190 px, so it must not cost a column. The cell formula itself stays the same, including the lower limit of 1 px for a tiny viewport. It moves into a helper, because it now has to be evaluated for several column counts and the search and the final size must agree.

For the width of an item I want the view's own measure, not `fontMetrics()` applied to the text. The text shares its cell with a check box and style margins, and guessing those would be wrong under some styles. `sizeHintForIndex` asks the item delegate, which accounts for the check indicator and the margins as well as the text. I measure every item once per call and keep the widths by row, because they serve both the column search and the later test for cut texts.

One column can still be too narrow. An item that needs 450 px does not fit in 382 px, and there is no further column to give up. For that case the item gets its full text as a tool tip. I considered making all cells as wide as the widest item and letting the view scroll sideways, but one long name would then push the other cells out of view. A tool tip costs nothing until the user hovers over the cut item.

The tool tip has to go away again when the text fits. A list is probably filled before its window is laid out, when the viewport is still small, so many items may be marked as cut at first and fit after the first real resize. I therefore remove a tool tip when the item fits, but only if it equals the item's text. I also set one only where there is none, so a tool tip with other content, set by some other part of the program, survives in both directions.

Setting a tool tip is a change of item data, and `QListWidget` raises `itemChanged` for it, just as it does for a check mark. The handler in the constructor looks only at `m_quiet` and does not ask what changed. Without care, a resize would emit `userToggled` for items the user never touched, and a chart would probably redraw for nothing. The loop that sets the tool tips therefore runs with `m_quiet` raised, which is what the counter is for.

Once the layout depends on the texts, it has to be worked out whenever the set of texts changes, not only on a resize or after `setItems`. `insertItemAt` does not touch the grid at present, which is harmless while only the viewport matters. It matters now, because `TDiagParF` inserts a line at the top of a list separately from `setItems`. An insertion into a list with several columns has to be able to reduce the column count straight away.

Calling `updateGrid` from each insertion would make `setItems` measure the growing list once per item. `setItems` already holds `m_quiet` above zero while it fills the list, so `insertItemAt` can work out the grid only when the counter is back at zero after its own decrement. A single insertion then updates the grid at once, and a refill updates it once at the end, through the call that `setItems` makes already.

Removal needs the opposite step, since the widest item may be the one that goes, and its column should come back. The class inherits the ways to remove an item from `QListWidget`, so there is no method here in which to place the call. The model's `rowsRemoved` signal covers them, and by the time it arrives the row is already gone from the model, so the measured widths and `count()` agree. I connect it only where `m_columns` is above one, because `updateGrid` returns at once for a one-column list. `clear()` resets the model instead, but inside `setItems` the update after filling covers that.

The scroll bar deserves a check, because fewer columns mean more rows, and more rows may bring the bar up. The present code reserves the bar's width even while the bar is hidden. When the bar then appears, the viewport normally shrinks by the same 17 px that were reserved, so `width` is still 383 and the same column count comes out. I keep that line untouched, and it is what keeps the list from switching back and forth between two layouts.

An empty list has no widest item, so I take zero as its width and it keeps all its columns. The cost of a resize grows with the number of items, which should be fine for the lists of a chart viewer. A font changed on a list that already has items is taken into account at the next update of the grid, which is how the cell height behaves today as well.

A test should create a two-column list, show it at a fixed size, and compare `gridSize().width()` for short texts and for one text wider than half of the list. The pixel values depend on font and style, so the test should derive its expectation from `sizeHintForIndex` and not from constants. It should then widen the list and expect the second column back, take the long item out and expect the same, and shrink the list until a tool tip with the full text appears. Throughout, a `QSignalSpy` on `userToggled` should stay empty, and `checkedRows()` should keep its value.

@@ -3,17 +3,62 @@
  * counter m_quiet is raised around every change the program makes, so the itemChanged handler
  * emits userToggled only for a mark the user sets. The menu commands change all items quietly and
  * then emit commandRun once. With more than one column the items wrap left to right into a grid
- * whose cell width is worked out again on each resize. The hovered signal carries the row under
- * the pointer.
+ * whose column count and cell width are worked out again on each resize and whenever items come or
+ * go. The grid gives up columns while its widest item does not fit, and an item too wide even for
+ * a single column shows its full text as a tool tip. The hovered signal carries the row under the
+ * pointer.
  */
 #include "gui/charts/ChartCheckList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// The width of one cell when `columns` columns share `width`. The spare pixel keeps the last cell
+// of a row from wrapping, and std::max keeps the cell at least 1 px wide on a tiny viewport.
+int cellWidth(int width, int columns)
+{
+    return std::max(1, width / columns - 1);
+}
+
+// The width each item needs to be drawn in full, by row. The delegate measures it, so the check
+// box and the margins of the style are included.
+QList<int> fullWidths(const QListWidget *list)
+{
+    QList<int> widths;
+    for (int r = 0; r < list->count(); ++r)
+        widths << list->sizeHintForIndex(list->model()->index(r, 0)).width();
+    return widths;
+}
+
+// The largest number of columns, at most `wanted`, whose cells hold an item `widest` px wide. One
+// column is the least, whether the item fits it or not.
+int fittingColumns(int width, int wanted, int widest)
+{
+    int columns = wanted;
+    while (columns > 1 && cellWidth(width, columns) < widest)
+        --columns;
+    return columns;
+}
+
+// Gives a cut item its full text as a tool tip and takes it back once the item fits. A tool tip
+// with any other content is not ours and stays.
+void updateFullTextTip(QListWidgetItem *item, bool cut)
+{
+    const QString tip = item->toolTip();
+    if (cut && tip.isEmpty())
+        item->setToolTip(item->text());
+    else if (!cut && !tip.isEmpty() && tip == item->text())
+        item->setToolTip(QString());
+}
+
+} // namespace
 
 ChartCheckList::ChartCheckList(int columns, QWidget *parent) : QListWidget(parent), m_columns(columns)
 {
@@ -23,12 +68,16 @@
     // follow the pointer.
     setMouseTracking(true);
     if (m_columns > 1) {
-        // Rows of equal cells filled left to right: two items side by side.
+        // Rows of equal cells filled left to right: up to m_columns items side by side, fewer when
+        // the widest item would be cut.
         setFlow(QListView::LeftToRight);
         setWrapping(true);
         // Adjust lays the items out again when the view is resized, to match the grid size that
         // updateGrid sets.
         setResizeMode(QListView::Adjust);
+        // Items are removed through the methods of QListWidget, so the model tells of it. Without
+        // its widest item the list may have room for more columns again.
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, &ChartCheckList::updateGrid);
     }
 
     // Each command becomes an action with an object name. ActionsContextMenu then shows these
@@ -46,7 +95,9 @@
 
     // m_quiet is a counter rather than a flag, so nested quiet sections do not end the quiet
     // early. For example, setItems raises it to 1, each insertItemAt raises it to 2 and back to 1,
-    // and only the final decrement in setItems makes user edits audible again.
+    // and only the final decrement in setItems makes user edits audible again. itemChanged comes
+    // for any change of an item, not only for its check mark, so updateGrid raises the counter too
+    // while it sets tool tips.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_quiet)
             emit userToggled(row(item));
@@ -54,7 +105,8 @@
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { emit hovered(row(item)); });
 }
 
-// The grid is worked out again after filling.
+// The grid is worked out again once after filling: insertItemAt leaves it alone while m_quiet is
+// still raised here, or every item would be measured again for each one added.
 void ChartCheckList::setItems(const QStringList &texts)
 {
     ++m_quiet;
@@ -74,6 +126,10 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     insertItem(row, item);
     --m_quiet;
+    // A single new item may be too wide for the present columns. Inside setItems the counter is
+    // still raised, and setItems works out the grid itself.
+    if (!m_quiet)
+        updateGrid();
 }
 
 QString ChartCheckList::text(int row) const
@@ -158,9 +214,20 @@
     const QScrollBar *bar = verticalScrollBar();
     // For example, with a 400 px viewport, a hidden bar and a bar size hint of 17, width is 383,
     // and with two columns each cell is 383/2 − 1 = 190 px wide and one font line plus 6 px tall.
-    // std::max keeps the cell at least 1 px wide on a tiny viewport.
+    // If the widest item needs 240 px, the list falls back to one column with a cell of 382 px.
     const int width = viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
-    setGridSize(QSize(std::max(1, width / m_columns - 1), fontMetrics().height() + 6));
+    const QList<int> needed = fullWidths(this);
+    // An empty list has nothing to cut and keeps all its columns.
+    const int widest = needed.isEmpty() ? 0 : *std::max_element(needed.cbegin(), needed.cend());
+    const int cell = cellWidth(width, fittingColumns(width, m_columns, widest));
+    setGridSize(QSize(cell, fontMetrics().height() + 6));
+
+    // Only in a single column can an item still be cut. Quiet, because setting a tool tip raises
+    // itemChanged.
+    ++m_quiet;
+    for (int r = 0; r < count(); ++r)
+        updateFullTextTip(item(r), needed.at(r) > cell);
+    --m_quiet;
 }
 
 } // namespace korvan
